The tests for the timesheet's name caption always load employee 000001's sheet through their shared click helper, and a changed 社員情報 record is saved explicitly before it is closed. Nothing in them pins down what happens when the user leaves a changed record unsaved. Please let a test pick the employee whose sheet is clicked, and check that this employee opens. Also cover leaving the basic page, by closing or by turning to the contacts: Yes to 更新確認 stores the new surname, No keeps the old one, and an untouched record is left without a question. Existing checks must stay as strict.

The helper clickName does all the work up to the click: it opens the database for a user, sets the hand-over with target, shows the sheet and clicks the caption. The user is a parameter, but the employee is not, because the call is target(QStringLiteral("000001")). Every test that goes through the helper therefore looks at the same person's month. If the caption opened 000001 whatever the sheet showed, those tests could not tell.

The second gap is in how the editor is left. In opensAsReference the surname is changed, isChanged is confirmed, and saveRecord is called directly. When the editor closes later, its change is already stored. The path a user is more likely to take, typing something and then closing, goes through the 更新確認 question, and this test never reaches it. Losing an edit there, or storing one the user declined, would go unnoticed.

RecordEditor's contract is clear enough to test against. Leaving a changed record asks 更新確認; Yes saves, No drops the change. A page added with its default setting asks the same question before a switch, and ShainJoho declares that its contacts page follows that rule. I only expect what these declarations promise, so the new cases should hold for the program as it stands.

For the employee I add a last parameter to clickName with 000001 as its default. The existing calls pass two or three arguments, so they compile unchanged and still load the same sheet. The parameter goes after the before callback, since putting it earlier would force the calls that pass a callback to change. The price is an empty {} for the callback when a test only wants another employee, which I find acceptable.

With the present helper, user 000002 always gets an editor showing 000001, because there is no way to ask for anything else. With the new one, clickName(TestDb::Embedded, "000002", {}, "000003") hands 000003 to target before the sheet is built, so the editor's txtShainBng must read 000003. If the caption ignored the hand-over, that comparison would fail with both numbers in the message.

I choose three combinations of user and employee. User 000002 has rights to all data, so he opens 000003 and also himself. User 000003 has rights to his own section, and the fixture puts 000001 in that section, so this pair should open too. The test also checks that the sheet's cmbName starts with the same number, which ties the record opened to the sheet it came from, and that the sheet is hidden meanwhile.

A save from the basic page needs a record that passes the page's checks, and the fixture's row is prepared for that by a lambda inside opensAsReference. The Yes cases need exactly the same preparation. Copying the update statement would leave two versions to keep in step when a check is added, so I move it into a static function, passesChecks, that both tests hand to clickName. It takes a CADO reference and returns nothing, so it converts to the callback type directly.

The warning that came with the lambda still matters after the move. QVERIFY returns only from the function it stands in, so a failed update is recorded as a failure while clickName goes on to the click. I keep that remark beside the statement, reworded for a function, so that nobody assumes the helper stops the test.

Reading the stored surname is the other shared piece. Today opensAsReference compares the row count with 1 and then compares the text. The new storedMyoji returns the text only when exactly one row is read, and a null string otherwise. Comparing that with a non-empty surname fails in the same situations, so the check is as strict as before. The one difference is that a wrong count shows up as an empty text in the failure message instead of as a number.

The leaving test is driven by data, with one flag for the way out, one for whether the surname is edited, the answer, and whether the new surname should end up stored. Closing and turning to the contacts each get a Yes, a No and an untouched row, which makes six rows. Separate test functions would repeat the same opening and editing steps. The old surname is read from txtMyoji before the edit, so the test does not repeat a value from the fixture.

The row no/close shows the use of this. The surname is set to 改名, isChanged becomes true, and MsgBox::AnsNo is queued. After close the first recorded box must be titled 更新確認, storedMyoji must still return the surname read at the start, and the sheet's name box must contain it. In yes/close the queued answer is MsgBox::AnsYes, and both the database and the name box must give 改名 instead. The present explicit save cannot tell these two outcomes apart, because it never asks.

The untouched rows matter as much as the other four. An editor that marked its record as changed merely by loading it would ask needlessly, and a test that always queued an answer would hide that. So I queue an answer only when the surname was edited, and compare whether any box was shown with the edited flag. I clear the recorder just before leaving, so that only boxes from that moment count. ScopedMessages also turns an unanswered question into a failure.

The two ways out end differently. After a close the sheet may return through the event loop, so I poll with QTRY_VERIFY as opensAsReference does, and I do not touch the editor again because a window screen is deleted when it unloads. After a page switch the editor stays open: showPage must return true, page must be 1, and the sheet must still be hidden. I do not compare the surname field after the switch, since the database value is the result that matters.

I run the new rows on the embedded kind only. They pin down the behaviour of the screens, and opensAsReference already takes its kind from the data rows and stores the same field. I also leave out a Yes whose save fails. The contract says the editor then stays open, but picking an input that is sure to be refused depends on the page's own checks, which would have to be looked up first. The two comments that describe the helper need to mention the employee, because the one above clickName would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks what a click on the timesheet's name caption does: which record opens, with which rights,
- * and when nothing opens. clickName sets up the database and user, shows the sheet, lets a test
- * alter the data, and clicks. The caption takes its employee and month from global hand-over
+ * when nothing opens, and what becomes of a change when the record is left. clickName sets up the
+ * database and user, shows the sheet of the employee asked for, lets a test alter the data, and
+ * clicks. The caption takes its employee and month from global hand-over
  * values that target() sets, so they must be in place before the click. The sheet hides while the
  * editor is open and comes back when it closes, which is why the tests look at both screens.
  * cleanup closes the other screens first and the sheet after them.
@@ -30,13 +31,14 @@
     TestDb::Handle m_h;
     std::unique_ptr<ScopedMessages> m_msg;
 
-    // The timesheet of 000001's month for the user, and a click on the name caption.
-    ShainJoho *clickName(TestDb::Kind kind, const QString &user, const std::function<void(CADO &)> &before = {})
+    // The timesheet of the employee's month for the user, and a click on the name caption.
+    ShainJoho *clickName(TestDb::Kind kind, const QString &user, const std::function<void(CADO &)> &before = {},
+                         const QString &employee = QStringLiteral("000001"))
     {
         m_h = open(kind, user);
         if (!m_h.db)
             return nullptr;
-        target(QStringLiteral("000001"));
+        target(employee);
         sheet = new KinmuHyo;
         sheet->show();
         QLabel *caption = sheet->findChild<QLabel *>(QStringLiteral("lblName"));
@@ -52,6 +54,27 @@
             before(*m_h.db);
         QTest::mouseClick(caption, Qt::LeftButton);
         return qobject_cast<ShainJoho *>(Screens::find(QStringLiteral("社員情報")));
+    }
+
+    // For clickName: makes 000001 a record that passes the basic page's checks.
+    static void passesChecks(CADO &db)
+    {
+        // QVERIFY leaves just this function. A failed update is recorded, but clickName still goes
+        // on to the click.
+        QVERIFY(db.GfncblnExecute("update 社員一覧 set 名字ｶﾅ = 'ﾔﾏﾀﾞ', 生年月日 = ?, 入社年月日 = ?, 退職年月日 = ?,"
+                                  " 退職理由 = -1 where 社員番号 = '000001'",
+                                  {CADO::dateParam(QStringLiteral("1980/01/01")),
+                                   CADO::dateParam(QStringLiteral("2000/01/01")), CADO::dateParam(kOpen)},
+                                  false));
+    }
+
+    // 000001's surname as the database has it; null unless exactly one row is read.
+    QString storedMyoji() const
+    {
+        ResultTable t;
+        if (GobjCADO->GfnclngGetData("select 名字 from 社員一覧 where 会社コード = '01' and 社員番号 = '000001'", {}, t) != 1)
+            return QString();
+        return t.text(0, 0);
     }
 
 private slots:
@@ -89,16 +112,7 @@
     void opensAsReference_data() { TestDb::addKinds(); }
     void opensAsReference()
     {
-        // A record that passes the basic page's checks.
-        ShainJoho *e = clickName(TestDb::currentKind(), QStringLiteral("000002"), [](CADO &db) {
-            // QVERIFY inside the lambda leaves just the lambda. A failed update is recorded, but
-            // clickName still goes on to the click.
-            QVERIFY(db.GfncblnExecute("update 社員一覧 set 名字ｶﾅ = 'ﾔﾏﾀﾞ', 生年月日 = ?, 入社年月日 = ?, 退職年月日 = ?,"
-                                      " 退職理由 = -1 where 社員番号 = '000001'",
-                                      {CADO::dateParam(QStringLiteral("1980/01/01")),
-                                       CADO::dateParam(QStringLiteral("2000/01/01")), CADO::dateParam(kOpen)},
-                                      false));
-        });
+        ShainJoho *e = clickName(TestDb::currentKind(), QStringLiteral("000002"), passesChecks);
         QVERIFY(e);
         QVERIFY(!sheet->isVisible());
         QCOMPARE(e->txtShainBng->text(), QStringLiteral("000001"));
@@ -113,9 +127,7 @@
         QVERIFY(e->isChanged());
         const bool ok = e->saveRecord();
         QVERIFY2(ok, qPrintable(m_msg->rec.lastTitle()));
-        ResultTable t;
-        QCOMPARE(GobjCADO->GfnclngGetData("select 名字 from 社員一覧 where 会社コード = '01' and 社員番号 = '000001'", {}, t), 1);
-        QCOMPARE(t.text(0, 0), QStringLiteral("山本"));
+        QCOMPARE(storedMyoji(), QStringLiteral("山本"));
         // The sheet is still hidden here. Its name box must already carry the new name, so the
         // refresh comes with the save and not with the sheet's return.
         auto *name = sheet->findChild<QComboBox *>(QStringLiteral("cmbName"));
@@ -128,6 +140,78 @@
         // The sheet may come back through the event loop, so the check polls instead of looking
         // once.
         QTRY_VERIFY(sheet->isVisible());
+    }
+
+    // The caption opens the employee whose month the sheet shows, be he the user or another.
+    void opensTheEmployeeShown_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("employee");
+        QTest::addRow("all data, another") << "000002" << "000003";
+        QTest::addRow("all data, himself") << "000002" << "000002";
+        // 000003 sees his own section, and 000001 is in it.
+        QTest::addRow("own section, another") << "000003" << "000001";
+    }
+    void opensTheEmployeeShown()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, employee);
+        ShainJoho *e = clickName(TestDb::Embedded, user, {}, employee);
+        QVERIFY(e);
+        QCOMPARE(e->txtShainBng->text(), employee);
+        QVERIFY(sheet->findChild<QComboBox *>(QStringLiteral("cmbName"))->currentText().startsWith(employee));
+        QVERIFY(!sheet->isVisible());
+    }
+
+    // A changed basic page is asked about when the editor closes or turns to the contacts: Yes
+    // stores the change, No drops it. An untouched one is left without a question.
+    void leavingTheBasicPage_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("stores");
+        for (bool closes : {true, false}) {
+            const char *way = closes ? "close" : "contacts";
+            QTest::addRow("yes/%s", way) << closes << true << int(MsgBox::AnsYes) << true;
+            QTest::addRow("no/%s", way) << closes << true << int(MsgBox::AnsNo) << false;
+            // The answer is not used here: none is queued, so a question would fail the row.
+            QTest::addRow("untouched/%s", way) << closes << false << 0 << false;
+        }
+    }
+    void leavingTheBasicPage()
+    {
+        QFETCH(bool, closes);
+        QFETCH(bool, edited);
+        QFETCH(int, answer);
+        QFETCH(bool, stores);
+        ShainJoho *e = clickName(TestDb::Embedded, QStringLiteral("000002"), passesChecks);
+        QVERIFY(e);
+        const QString renamed = QStringLiteral("改名");
+        const QString expected = stores ? renamed : e->txtMyoji->text();
+        if (edited)
+            e->txtMyoji->setText(renamed);
+        QCOMPARE(e->isChanged(), edited);
+        // Only the boxes shown from here on count.
+        m_msg->rec.clear();
+        if (edited)
+            m_msg->rec.setNextAnswer(MsgBox::Answer(answer));
+        if (closes)
+            e->close();
+        else
+            QVERIFY(e->showPage(1));
+        QCOMPARE(!m_msg->rec.shown.empty(), edited);
+        if (edited)
+            QCOMPARE(m_msg->rec.shown.front().title, QStringLiteral("更新確認"));
+        QCOMPARE(storedMyoji(), expected);
+        if (closes) {
+            // The editor may be gone by now; only the sheet is looked at.
+            QTRY_VERIFY(sheet->isVisible());
+            QVERIFY(sheet->findChild<QComboBox *>(QStringLiteral("cmbName"))->currentText().contains(expected));
+        } else {
+            QCOMPARE(e->page(), 1);
+            QVERIFY(!sheet->isVisible());
+        }
     }
 
     // The pages follow the user's rights on the unit: his own record's contacts are his.
